When a GUI module asks the host for a pin's text in wide form, every byte of the stored string becomes its own 16-bit unit. Plain ASCII survives, but any accented letter, symbol or emoji arrives as several garbage units, and the reported length is wrong too. Treat the stored text as UTF-8 and answer with real UTF-16, with the length counted in those units. Malformed bytes should show up as U+FFFD, and a buffer that is too short should never receive half a surrogate pair. ASCII answers and the narrow text must stay as they are.

The weak point is the GHC_GET_WIDE_TEXT case in Answer. It takes the pin's std::string and fills the wide member with wide.assign(text.begin(), text.end()). That is an element-by-element copy from char to char16_t, so one byte always becomes one 16-bit unit. No step in that case interprets the bytes as encoded text.

For ASCII this happens to be correct, because those bytes and the matching UTF-16 units have the same numeric value. For anything else it fails in two ways. A character that takes several bytes turns into several units, and where char is signed, each byte from 0x80 upward is sign-extended on the way to char16_t. The module then receives units near the top of the 16-bit range that have nothing to do with the text.

Take a pin whose text is "é", stored as the bytes C3 A9. With the present lines and a signed char, the size query answers 2, and the fill call delivers 0xFFC3 and 0xFFA9. The right answer is a length of 1 and the single unit 0x00E9. The length matters as much as the content, since the interface describes a first call with value 0 for the length in 16-bit units and a second call with that length and a buffer.

The first decision is which encoding the stored bytes have. The interface calls the narrow text a char pointer and fixes no encoding in what I know of it. UTF-8 is the sensible reading for a host that is developed and tested on x86-64, where string literals and file names are probably UTF-8 already. A module that stores text in a legacy code page would not be read correctly, but it is not read correctly today either. I write the choice into the comment on Impl so that it is stated rather than implied.

The smallest possible repair would be to cast each byte through unsigned char before widening. That removes the sign extension, but it amounts to reading the text as Latin-1: "é" would still have length 2 and read as two wrong characters. The standard library has std::wstring_convert with codecvt_utf8_utf16, but it is deprecated since C++17, and by default it throws on malformed input. An exception leaving a host callback that a module has called is not acceptable. A small decoder in the anonymous namespace is therefore the better choice.

The decoder works in three steps. ClassifyLead says how many continuation bytes follow a lead byte and which range the first of them must lie in. NextCodePoint reads one character and moves the position past it. WidenUtf8 loops over the string and appends one unit for a code point below 0x10000 and a surrogate pair for anything above. Keeping the byte ranges in ClassifyLead means that overlong forms, encoded surrogates and values above U+10FFFF are rejected before any arithmetic on them is finished.

Malformed input needs a defined answer, because the host stores any bytes it is given. I answer U+FFFD for them. NextCodePoint stops at the first byte that does not fit and leaves it for the next call, so a valid character after a broken one is not swallowed. For the bytes E9 74, the result is 0xFFFD followed by 0x0074. A sequence cut off by the end of the string, such as E2 82, gives one 0xFFFD.

I considered keeping malformed bytes as zero-extended units instead. That would show legacy text more readably in some cases, but it would also hide the mistake, because the result would look like ordinary accented letters. This host exists to exercise plug-ins, so a visible replacement character seems more useful to me than a silent guess.

Surrogate pairs bring a second problem that the present code never had to consider. The fill call limits the copy to value units with std::min, and once pairs exist that limit can fall between the two halves. The module would then hold a lone high surrogate, which is not valid UTF-16. So when the text is cut and the last unit that would be copied is a high surrogate, I drop that unit as well.

The text "a😀" shows both effects. Its bytes are 61 F0 9F 98 80, and today the size query answers 5. With the new code it answers 3, for 0x0061, 0xD83D and 0xDE00. If the module passes a buffer of 3, it gets all three units and no terminator, because none fits. If it passes 2, it gets 0x0061 and a terminator, and the answer is 1.

The rest of the contract of this call stays. A value of zero or less, or a null ptr, is still a size query that leaves the terminator out of the count. The copy still never writes more than value units, and the terminator is still written only where there is room. For ASCII text the units, lengths and terminators are the same as before, so existing callers that use plain text get what they get today.

With decoding and the pair check added, the case, already the longest part of the switch, would become longer still. I move its body into an Impl member, AnswerWideText, next to Answer. It needs TextOf and the wide buffer, so a member suits it better than a free function. The size query and the fill call each convert the text afresh, as they do now; that way a text changed between the two calls is answered with its current content.

The narrow side must not change. SetText stores the string as given and Text returns it, and I do not want validation there, since a test may deliberately feed odd bytes and expect them back. A short comment at SetText says this, so that nobody later assumes the host cleans the text on the way in.

Tests should pin down the size query and the filled units for ASCII, for "é" and for a character outside the basic plane. They should also cover a buffer that ends inside a surrogate pair, including a buffer of one unit, where the answer is 0 and only a terminator is written. For malformed input, the cases worth having are a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate. One more check should confirm that Text gives such bytes back unchanged.

@@ -10,6 +10,7 @@
 
 // State behind one GUI object. Both sides work on the same texts and values: the module through
 // GuiCallback and Answer, the host through SetText, SetValueBits and their readers.
+// Texts are taken to be UTF-8 but are kept byte for byte; only the wide form is decoded.
 struct GuiInstance::Impl {
     std::shared_ptr<Plugin> plugin;
     QVGuiRecord* record = nullptr;
@@ -20,6 +21,7 @@
     CallbackLog log;
 
     intptr_t Answer(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt);
+    intptr_t AnswerWideText(int32_t index, int32_t value, void* ptr);
     // Creates an empty text on first use, so it never fails for an unknown pin number, and reading
     // a pin also adds it to the map.
     std::string& TextOf(int32_t pin) {
@@ -30,6 +32,72 @@
 };
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for bytes that are not UTF-8
+
+// What a UTF-8 lead byte announces: the number of continuation bytes, and the range the first of
+// them must lie in. The narrowed ranges shut out overlong forms, encoded surrogates and code
+// points above U+10FFFF; later continuation bytes are always 0x80..0xBF.
+struct Utf8Lead {
+    int trailing;  // -1 for a byte that cannot start a character
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead < 0x80) return {0, 0, 0};
+    if (lead < 0xC2) return {-1, 0, 0};  // a continuation byte, or C0/C1, which are always overlong
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead < 0xF0) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead < 0xF4) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {-1, 0, 0};
+}
+
+// Reads the character at `pos`, which must lie inside `text`, and moves `pos` past it. A malformed
+// sequence answers kReplacement and ends before the first byte that does not fit, so that byte is
+// read again as the start of the next character.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const Utf8Lead form = ClassifyLead(lead);
+    if (form.trailing < 0) return kReplacement;
+    if (form.trailing == 0) return lead;
+    // The lead byte carries 5, 4 or 3 bits of the code point for 1, 2 or 3 continuation bytes.
+    char32_t code = lead & (0x3Fu >> form.trailing);
+    unsigned char low = form.low;
+    unsigned char high = form.high;
+    for (int i = 0; i < form.trailing; ++i) {
+        if (pos == text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < low || next > high) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code;
+}
+
+// Replaces `out` with the UTF-16 form of `text`; never fails, whatever the bytes are.
+void WidenUtf8(const std::string& text, std::u16string& out) {
+    out.clear();
+    out.reserve(text.size());  // no character takes more units than it has bytes
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+            continue;
+        }
+        const char32_t offset = code - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 thread_local GuiInstance::Impl* t_current_gui = nullptr;
 
@@ -106,22 +174,29 @@
         values[index] = bits;
         return 0;
     }
-    case GHC_GET_WIDE_TEXT: {
-        const std::string& text = TextOf(index);
-        wide.assign(text.begin(), text.end());
-        // Without room or a target this is a size query: it answers the unit count, with no
-        // terminator included.
-        if (value <= 0 || ptr == nullptr) return static_cast<intptr_t>(wide.size());
-        // Never more than `value` units: a terminator only where it fits.
-        const size_t n = std::min(wide.size(), static_cast<size_t>(value));
-        auto* out = static_cast<char16_t*>(ptr);
-        std::memcpy(out, wide.data(), n * sizeof(char16_t));
-        if (n < static_cast<size_t>(value)) out[n] = u'\0';
-        return static_cast<intptr_t>(n);
-    }
+    case GHC_GET_WIDE_TEXT:
+        return AnswerWideText(index, value, ptr);
     default:
         return 0;
     }
+}
+
+// Converts the pin's text anew on every call, so a size query and the fill that follows it each
+// answer for the text as it is at that moment.
+intptr_t GuiInstance::Impl::AnswerWideText(int32_t index, int32_t value, void* ptr) {
+    WidenUtf8(TextOf(index), wide);
+    // Without room or a target this is a size query: it answers the count of UTF-16 units, with no
+    // terminator included. A character above U+FFFF counts as two.
+    if (value <= 0 || ptr == nullptr) return static_cast<intptr_t>(wide.size());
+    // Never more than `value` units: a terminator only where it fits.
+    const size_t room = static_cast<size_t>(value);
+    size_t n = std::min(wide.size(), room);
+    // A text that is cut short must not end in half a surrogate pair, so the whole pair goes.
+    if (n < wide.size() && IsHighSurrogate(wide[n - 1])) --n;
+    auto* out = static_cast<char16_t*>(ptr);
+    std::memcpy(out, wide.data(), n * sizeof(char16_t));
+    if (n < room) out[n] = u'\0';
+    return static_cast<intptr_t>(n);
 }
 
 GuiInstance::GuiInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -183,6 +258,8 @@
 bool GuiInstance::closed() const { return impl_->closed; }
 QVGuiRecord* GuiInstance::record() const { return impl_->closed ? nullptr : impl_->record; }
 const CallbackLog& GuiInstance::log() const { return impl_->log; }
+// The text should be UTF-8, but it is not checked here: Text gives back the same bytes, and
+// malformed ones show only as U+FFFD in the wide form.
 void GuiInstance::SetText(int32_t pin, const std::string& text) { impl_->TextOf(pin) = text; }
 std::string GuiInstance::Text(int32_t pin) const { return impl_->TextOf(pin); }
 void GuiInstance::SetValueBits(int32_t pin, uint32_t bits) { impl_->values[pin] = bits; }
